When many replaced entries can't be packed as they are, the Pack question spells out only the first ten, in table order, and counts the rest. If those ten share one problem, a different problem further down stays hidden, and the user answers Yes or No without knowing of it. For lists too long to show whole, let the visible lines favour entries that bring a different problem. Shorter lists should read as they do now.

ProblemsOf takes the entries from ReplacedEntryProblems, which come in table order, and builds one line per entry in that same order: the name, then its problems joined with "; ". NameList, which words the list, writes at most ten lines and then "and N more". So the table position alone decides which problems the user reads. One bad batch of files near the top of the table can fill all ten lines with the same complaint, while another kind of problem is reduced to part of a number. That matters here because the question asks for a decision about exactly those problems.

I want to keep NameList as it is, since it is a general helper for messages and other questions probably use it too. Printing every entry would undo its limit and could make the box very tall. A separate summary of problems under the list would add a second wording to keep consistent with the first. Choosing the order of the entries before the lines are built is enough: an entry goes to the front when it has at least one problem that no earlier entry has, and the others follow. Both groups keep their table order, so the result is predictable.

Take twelve entries where the first eleven have problem a and the twelfth has problem b. Under the present loop the lines for entries 1 to 10 are shown, all saying a, and entry 12 disappears into "and 2 more". With NewProblemsFirst the order is 1, 12, 2, 3 and so on, so the ten visible lines are entries 1, 12 and 2 to 9. The remainder is still "and 2 more", now standing for entries 10 and 11, whose problem is already on screen. The heading still counts twelve, because it uses listed.size() and I only reorder a copy for the loop.

With ten entries or fewer everything is shown anyway, so moving lines would only disturb the table order; the function returns the list untouched in that case. A long list with one shared problem also keeps its order, because only its first entry counts as new. An entry with problems a and b after one with only a does move forward, because b is new. Problems are compared by their exact text, so two messages that differ only in a number, if such messages occur, count as different. If more than ten entries bring something new, the first ten of them are shown and the rest are still only counted. The limit of ten now also stands in this code as kShownLines, which has to follow NameList if that ever changes.

A test should pin the twelve-entry case, checking that the twelfth entry's line is in the question's text and that the remainder still says two. A second should use ten entries with mixed problems and check that they stay in table order. A third should use a long list with a single shared problem and expect the order it has today.

@@ -7,6 +7,9 @@
 #include "ui/dialogs/PackQuestion.h"
 
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "clips/FolderStatus.h"
 #include "packing/UnpackFolder.h"
@@ -15,6 +18,30 @@
 
 namespace tessaly::ui {
 namespace {
+
+// NameList writes at most this many lines and only counts the rest.
+constexpr size_t kShownLines = 10;
+
+// The order in which the question lists the entries. A list NameList shows whole stays as it is.
+// In a longer one, the entries with a problem that no entry before them has come first, so that
+// many entries sharing one problem don't push a different one out of sight. Both groups keep
+// their table order.
+std::vector<EntryChange> NewProblemsFirst(std::vector<EntryChange> listed) {
+  if (listed.size() <= kShownLines) return listed;
+  std::set<std::string> seen;
+  std::vector<EntryChange> first;
+  std::vector<EntryChange> rest;
+  for (EntryChange& entry : listed) {
+    bool bringsNew = false;
+    // Every problem is noted as seen, also after the first new one.
+    for (const std::string& problem : entry.problems)
+      if (seen.insert(problem).second) bringsNew = true;
+    (bringsNew ? first : rest).push_back(std::move(entry));
+  }
+  first.insert(first.end(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
+  return first;
+}
 
 // The question's text when entries of `folder` have problems; empty when none has.
 std::string ProblemsOf(const std::string& folder, OperationHost& host) {
@@ -25,7 +52,7 @@
                                         : std::to_string(listed.size()) +
                                               " replaced entries can't be packed as they are:\n";
   std::vector<std::string> lines;
-  for (const EntryChange& entry : listed) {
+  for (const EntryChange& entry : NewProblemsFirst(listed)) {
     std::string line = entry.name + ": ";
     // Joins an entry's problems with "; ": entry x with problems a and b gives the line "x: a; b".
     for (size_t p = 0; p < entry.problems.size(); ++p) line += (p ? "; " : "") + entry.problems[p];
